The tests that read printed pages back can approve a page without really having looked at it. If the header title's word is missing from the reported word boxes, its position checks still pass. The chart test counts two words together, so one of them appearing twice hides the other's absence. It also ignores whether landscape was really set beforehand, and page count and size go unchecked when pdfinfo is not installed. Please make these cases fail, with output that shows what was found, so that a pass means the layout was examined. No existing check may become weaker.

The weak point in the header test is what `wordBox` does when the word is not found. It returns `QRectF()`, whose `top()` is 0. The test then asserts that `date` and `page` are not null, but it does not do the same for `title` or `project`. Both remaining checks on the title are upper limits on `title.top()`, and 0 satisfies them easily.

A concrete input shows this. Suppose the word boxes contain `Projeto` with a yMin of 60 and the date at the same height, but no word that is exactly `Análise`, perhaps because it has run together with its neighbour. Under the present lines `title.top()` is 0, so `EXPECT_LT(title.top(), project.top())` compares 0 with 60 and passes. `EXPECT_LT(title.top(), 842.0 * 0.05)` compares 0 with 42.1 and passes too. With a null check on `title` ahead of them, the same input stops the test and prints the box output.

`project` is less exposed, because `EXPECT_NEAR(date.top(), project.top(), 3.0)` fails when `project` is null and the date stands at 60. That failure only reports a distance, though, and leaves the reader to guess that the word was never found. I therefore assert `project` along with `date` and `page`, and attach the box text to all of these assertions.

The chart test has a related flaw in how it counts. One pattern accepts either `Custos` or `Vendas`, and `words` adds up the matches of both. If `Custos` were reported twice inside the rectangle and `Vendas` only as part of a longer word such as `VendasEstoque`, `words` would still be 2 and the test would pass. The `text.contains` check for `Vendas` just above would not help, because it accepts a substring.

Looking for each word separately and expecting exactly one box fixes that. For the input just described, `Custos` gives 2 boxes and `Vendas` gives 0, so both expectations fail, and the trace names the word concerned. On the page the test expects, each word gives one box. The total is still two, so the present count is sharpened and not relaxed. The limits on the four sides keep their values, for example 70.4 and 524.6 points across.

Both tests need the same parsing of box output, so I move it into one helper, `WordBoxes`, which returns every box of a given word. The alternative is to keep the lambda and add a single null check for `title`. That would mend the header test, but the chart test would keep its own copy of the pattern and its joint count. A list suits both callers: the chart test checks its size, and the header test takes `value(0)`, which is the first box or a null rectangle, just as the lambda gives today.

The limits in both tests also rest on an assumption about the page. The header test says that an A4 page measures 595 x 842 points and derives its limits from that, but the lines around those limits do not confirm the size. The chart test does look at page count and size, but only inside the block that runs when `pdfinfo` is found. Without that program, a second page or a landscape page passes that part unnoticed.

The output of `pdftotext -bbox` already carries the answer, since it writes a page element with width and height for each page. `ExpectOneA4PortraitPage` requires exactly one such element, with a size within one point of 595 x 842. A landscape page would be reported as about 842 by 595 and fail both comparisons. The one-point tolerance matches the `pdfinfo` pattern, which accepts a height starting with 841 or 842. I keep the `pdfinfo` checks, because a second tool that agrees is still worth having where it is installed.

The last gap is the setup of the chart test. It calls `PrinterSetOrientation(1)` so that a portrait result can only come from `PrinterPrintChartPage`, but it discards the returned value. If that call returned false and the printer stayed in portrait, the final page would be portrait whether or not the chart printing sets the orientation. I assert the return value and also that `PageWidth()` is greater than `PageHeight()`. Both stand before the chart objects are allocated, so an early return there leaks nothing.

I considered an `ASSERT_TRUE` on the result of `PrinterPrintChartPage`, since it returns a bool. Its declaration does not say what the value means, so I leave it alone. The file, the page and the word boxes are better evidence that the page was printed.

There are a few details to watch. The word must still be escaped before it goes into the pattern, because any character with a special meaning there has to be taken literally. `ExpectOneA4PortraitPage` uses `ASSERT_EQ` in a void function, so a wrong page count leaves only that helper and the test goes on to report its other findings. The right edge of a `QRectF` is computed from left plus width, which may add a tiny rounding error, but the limits have a whole point of slack.

These are tests themselves, so what they should pin down is that absence fails. A missing title, a missing axis label, an extra page and an orientation that was not set must each produce a failure of their own. Nothing in the program has to change for this. The stricter expectations state only what the present comments already claim about the page.

@@ -14,7 +14,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QValueAxis>
@@ -39,6 +41,33 @@
   p.start(tool, args);
   p.waitForFinished(30000);
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The boxes of all words in the output of pdftotext -bbox that equal the given one, in points, with
+// y growing downwards. The word is escaped because it goes into a pattern. A word that is not found
+// gives an empty list, so a caller has to check for that before it judges a position.
+QList<QRectF> WordBoxes(const QString &bbox, const QString &word)
+{
+  const QRegularExpression re(QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">") +
+                              QRegularExpression::escape(word) + QStringLiteral("<"));
+  QList<QRectF> boxes;
+  for (auto it = re.globalMatch(bbox); it.hasNext();) {
+    const auto m = it.next();
+    boxes << QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                    QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+  }
+  return boxes;
+}
+
+// The limits of the layout checks are shares of an A4 page in portrait, so they hold only when the
+// document is one such page. The output of pdftotext -bbox names the size of each page.
+void ExpectOneA4PortraitPage(const QString &bbox)
+{
+  const QRegularExpression re(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
+  ASSERT_EQ(bbox.count(re), 1) << bbox.toStdString();
+  const auto m = re.match(bbox);
+  EXPECT_NEAR(m.captured(1).toDouble(), 595.0, 1.0);
+  EXPECT_NEAR(m.captured(2).toDouble(), 842.0, 1.0);
 }
 
 // A PDF printer of its own for each test; the program's printer is restored after.
@@ -175,23 +204,17 @@
 
   // Layout: title centred at the top, the date box at the right edge, the page below it.
   const QString bbox = RunTool(Tool("pdftotext"), {QStringLiteral("-bbox"), pdf_, QStringLiteral("-")});
-  // Finds the first word on the page that equals the given one and returns its box in points, with
-  // y growing downwards. The word is escaped because it goes into a pattern, and a word that is
-  // not found gives a null rectangle.
-  auto wordBox = [&](const QString &word) {
-    const QRegularExpression re(QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">") +
-                                QRegularExpression::escape(word) + QStringLiteral("<"));
-    const auto m = re.match(bbox);
-    return m.hasMatch() ? QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                 QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))
-                        : QRectF();
-  };
-  const QRectF date = wordBox(QStringLiteral("05/03/2024"));
-  const QRectF page = wordBox(QStringLiteral("Página"));
-  const QRectF project = wordBox(QStringLiteral("Projeto"));
-  const QRectF title = wordBox(QStringLiteral("Análise"));
-  ASSERT_FALSE(date.isNull());
-  ASSERT_FALSE(page.isNull());
+  ExpectOneA4PortraitPage(bbox);
+  // The first box of each word, or a null rectangle when the word is not found.
+  const QRectF date = WordBoxes(bbox, QStringLiteral("05/03/2024")).value(0);
+  const QRectF page = WordBoxes(bbox, QStringLiteral("Página")).value(0);
+  const QRectF project = WordBoxes(bbox, QStringLiteral("Projeto")).value(0);
+  const QRectF title = WordBoxes(bbox, QStringLiteral("Análise")).value(0);
+  ASSERT_FALSE(date.isNull()) << bbox.toStdString();
+  ASSERT_FALSE(page.isNull()) << bbox.toStdString();
+  ASSERT_FALSE(project.isNull()) << bbox.toStdString();
+  // A null rectangle has its top at 0 and would pass both checks on the title.
+  ASSERT_FALSE(title.isNull()) << bbox.toStdString();
   // An A4 page measures 595 x 842 points, so the date must start beyond 446 and the title within
   // the top 42.
   EXPECT_GT(date.left(), 595.0 * 0.75);
@@ -225,9 +248,10 @@
 
 TEST_F(PrinterTest, ChartPageIsPortraitWithHeaderAndChart)
 {
-  // Landscape is set first so that the portrait page size checked at the end can only come from
-  // the chart printing itself.
-  PrinterSetOrientation(1);
+  // Landscape is set first so that the portrait page size checked below can only come from the
+  // chart printing itself. That holds only if the printer really is in landscape here.
+  ASSERT_TRUE(PrinterSetOrientation(1));
+  ASSERT_GT(Printer().PageWidth(), Printer().PageHeight());
   auto *set = new QBarSet(QStringLiteral("Custo"));
   *set << 10 << 25 << 7;
   auto *series = new QBarSeries;
@@ -258,20 +282,24 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Vendas"))) << text.toStdString();
   // The chart stands inside its rectangle: 12 % to 88 % across, 12 % to 52 % down.
   const QString bbox = RunTool(Tool("pdftotext"), {QStringLiteral("-bbox"), pdf_, QStringLiteral("-")});
+  ExpectOneA4PortraitPage(bbox);
   // The match is case-sensitive, so custos in the page title is not taken. That leaves Custos from
-  // the chart title and Vendas from the axis, the two words counted below.
-  const QRegularExpression re(QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">(Custos|Vendas)<"));
-  int words = 0;
-  for (auto it = re.globalMatch(bbox); it.hasNext(); ++words) {
-    const auto m = it.next();
+  // the chart title and Vendas from the axis. Each is counted by itself, so that one word found
+  // twice cannot stand in for the other.
+  for (const QString &word : {QStringLiteral("Custos"), QStringLiteral("Vendas")}) {
+    SCOPED_TRACE(word.toStdString());
+    const QList<QRectF> boxes = WordBoxes(bbox, word);
+    EXPECT_EQ(boxes.size(), 1) << bbox.toStdString();
     // In points the rectangle runs from 71.4 to 523.6 across and from 101 to 437.8 down, with one
     // point of tolerance on each side.
-    EXPECT_GE(m.captured(1).toDouble(), 595 * 0.12 - 1);
-    EXPECT_LE(m.captured(3).toDouble(), 595 * 0.88 + 1);
-    EXPECT_GE(m.captured(2).toDouble(), 842 * 0.12 - 1);
-    EXPECT_LE(m.captured(4).toDouble(), 842 * 0.52 + 1);
-  }
-  EXPECT_EQ(words, 2);
+    for (const QRectF &box : boxes) {
+      EXPECT_GE(box.left(), 595 * 0.12 - 1);
+      EXPECT_LE(box.right(), 595 * 0.88 + 1);
+      EXPECT_GE(box.top(), 842 * 0.12 - 1);
+      EXPECT_LE(box.bottom(), 842 * 0.52 + 1);
+    }
+  }
+  // Where pdfinfo is installed, it has to agree on the number of pages and their size.
   if (!Tool("pdfinfo").isEmpty()) {
     const QString info = RunTool(Tool("pdfinfo"), {pdf_});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b")))) << info.toStdString();
